When a check that binary_digit_text declines a value fails, the message names only the place. It should also identify the value put there, including its kind and any stray bytes, and the digit pattern around it, so that a failure can be diagnosed directly.

The decline checks put `other` at `values[place]`, fill `text` with '#', and then expect `binary_digit_text` to return false and leave `text` alone. If either check fails, the message streamed after it is just "place " and the number. The value in `other` and the pattern that supplied the remaining digits are not reported, although the outcome depends on both. Probably many values and a few patterns share each place, so the place alone does not say which combination went wrong.

The value has to be described by its stored contents. `OutputValue` holds a word, a kind and three bytes that should be zero, and the test for a digit covers all eight bytes. A decimal integer would therefore not be enough: a real whose word is 1 and an integer 1 with a stray byte would both look like an accepted digit. I print the kind by name, the word in hexadecimal and the three trailing bytes, together with the pattern in hexadecimal.

Take place 5 and pattern 0. With `OutputValue::integer(257)`, a failing check now says "place 5". It will say "place 5 among the digits of 0x0: integer 0x101, bytes after the kind 0 0 0". For an integer 1 whose `unused[2]` is 1, the present message is again "place 5", while the new one ends with "integer 0x1, bytes after the kind 0 0 1".

Both checks need the same description, so I build it in one helper, `case_text`, instead of repeating a long stream expression. I prefer this to a scoped trace around the checks, because GoogleTest evaluates a streamed message only on failure, so passing cases do not pay for the formatting. The place is written before `std::hex` takes effect and stays decimal, and each trailing byte is widened to `unsigned` so that it prints as a number and not as a character. The conditions being checked stay the same, so no further test is needed.

@@ -23,6 +23,19 @@
   for (std::size_t k = 0; k < 32; ++k)
     values[k] = OutputValue::integer(static_cast<std::int32_t>(bits >> k & 1u));
   return values;
+}
+
+// The case a failed check names: `other` at `place` among the digits of
+// `pattern`. All of the value is told, its kind and the bytes after it too,
+// since any of them can be what makes it no digit.
+std::string case_text(std::uint32_t pattern, std::size_t place, const OutputValue& other) {
+  const bool is_integer = other.kind == OutputValue::Kind::kInteger4;
+  testing::Message message;
+  message << "place " << place << " among the digits of 0x" << std::hex << pattern << ": "
+          << (is_integer ? "integer" : "real") << " 0x" << other.word.bits()
+          << ", bytes after the kind";
+  for (const std::uint8_t byte : other.unused) message << ' ' << static_cast<unsigned>(byte);
+  return message.GetString();
 }
 
 TEST(BinaryDigitText, DigitsOfEveryPatternDrawn) {
@@ -73,8 +86,8 @@
         values[place] = other;
         char text[32];
         std::memset(text, '#', sizeof text);
-        ASSERT_FALSE(binary_digit_text(values.data(), text)) << "place " << place;
-        ASSERT_EQ(std::string(text, 32), std::string(32, '#')) << "place " << place;
+        ASSERT_FALSE(binary_digit_text(values.data(), text)) << case_text(pattern, place, other);
+        ASSERT_EQ(std::string(text, 32), std::string(32, '#')) << case_text(pattern, place, other);
       }
     }
   }
